While the vertex edition tool is in move mode, a left press is always taken as the start of a move, whatever keys are held. Adding or removing one point means switching mode in the tool window or context menu, then switching back, which is tedious when tracing contours.

In move mode, Ctrl+click should insert a point, and Shift with a click or drag should delete points, without changing the checked mode. A vertex drag already under way must stay a move. The status text should name the edit in force at each mouse move or left press, and the insert and delete tooltips should mention the keys.

The press handler switches on mode_ alone, and the move handler tests mode_ alone as well. Neither reads event->modifiers(), so a left press with Ctrl or Shift held in move mode goes to moveModePressEvent exactly as a plain one does. The only ways to insert or delete are the checkable actions, whose slots assign mode_. A user who is adjusting a contour and wants one extra point therefore switches to insertion, clicks, and switches back.

The need is for a temporary mode that lasts only as long as a key is held. The handlers insertModePressEvent and deleteModePressEvent already do the two edits, so nothing about the edits themselves has to be new. What is missing is a decision, made per event, about which handler gets the point. I put that decision in one function, modeFor, which takes the checked mode, the modifiers and whether a vertex is being dragged, and returns the mode to act on.

The obvious alternative is to assign mode_ when the key is seen and restore it afterwards. I reject it because the restoring would depend on an event that may not come, such as a key release delivered to another window. The checked action and getMode() would also disagree with each other in the meantime. With modeFor the result is a local constant in each handler, mode_ is untouched, and there is nothing to restore.

I limit the keys to move mode. It is tempting to let Ctrl insert from delete mode too, but that has a trap. A user who presses with Ctrl in delete mode and lets go of Ctrl slightly before the button would be back in delete mode with the button down, and the next small mouse movement could remove the vertex just inserted. From move mode the same sequence falls back to moveModeMoveEvent, which should do nothing because the insertion leaves pending_ empty. So modeFor returns the checked mode unchanged when it is InsertMode or DeleteMode, whatever is held.

A drag in progress is the next case. If the user grabs a vertex with a plain press and then touches Shift, the following moves must not start deleting vertices, and they must not stop moving the one that is held. The member pending_ holds the move action during such a drag, so both handlers pass pending_ != nullptr as the dragging argument, and modeFor then ignores the modifiers. The same rule in the press handler covers a move left pending because its release never arrived: inserting or deleting a vertex under it could make its recorded index wrong.

The modifiers are compared for equality rather than tested as bits. Ctrl alone means insertion and Shift alone means deletion, while Ctrl with Shift, or either one with Alt, leaves the checked mode in force. An ambiguous combination therefore moves, which is the behaviour it has today, and no order of precedence between the two keys has to be invented or explained.

Take a left press in move mode with Ctrl held, at a point on a contour edge well away from its vertices. Under the present lines the switch sees MoveMode and calls moveModePressEvent, which probably finds no vertex within the moveTolerance of 10 image pixels and does nothing. Under the new lines modeFor(MoveMode, ControlModifier, false) gives InsertMode, so insertModePressEvent receives the same point. When the button goes up, mode_ is still MoveMode and the next plain press moves a vertex.

For the second example, take a drag in move mode with Shift held from the press onwards. At present the move handler finds mode_ equal to MoveMode and calls moveModeMoveEvent for each position, so at most one vertex moves. With the change, modeFor gives DeleteMode at the press and at each move, so deleteModePressEvent is called along the way, just as in the checked delete mode. If Shift is released halfway, the remaining moves get MoveMode and, with no vertex held, should change nothing.

One consequence deserves to be explicit. A plain press that catches no vertex leaves pending_ empty, so pressing Shift during that drag starts deleting from then on. I accept this: the key is held deliberately, no vertex is in hand, and suppressing it would need a record of how the drag began. The class has no member for that, and the case does not justify adding one.

The release handler keeps its condition. It tests mode_ == MoveMode, which also holds after a Ctrl or Shift edit made from move mode, so moveModeReleaseEvent runs then as well. That should be harmless, because such an edit creates no pending move. It also means that a vertex drag finished with Shift down is still passed on for recording. I extend the comment there, since the reader of that condition will now wonder about the modifiers.

A temporary mode needs feedback, and the status text already carries MOVE, INSERT and DELETE. I move these strings into modeInfo so that the three slots and the two mouse handlers share them. The move handler sets the text before it tests the buttons, so hovering with Ctrl held can announce INSERT before the click. This relies on the canvas receiving moves without a button, which it probably does but should be checked. If it does not, the text is still right at each left press and during drags.

There is a side effect of that. The public setMode only assigns mode_, so until now the status text stayed behind after such a call until one of the slots ran. Now the next mouse move or left press brings the text into line. I regard that as correct, but the comment above the slots says that setMode does not update the text, so it has to state the new timing. A key pressed or released while the mouse rests likewise shows only at the next such event.

The keys also have to be discoverable. I give the insert and delete actions tooltips that name them and leave the action texts alone, because the context menu shows the same action objects. Qt reports the Command key as ControlModifier on macOS, so the tooltip takes the key name from a constant that depends on the platform. I still have to check that the view's own mouse handling gives Ctrl or Shift with the left button no other meaning.

Tests should press in move mode with Ctrl and expect one more vertex, one undo step and getMode() still equal to MoveMode, then do the same with Shift and expect one vertex fewer. They should start a plain drag on a vertex, add Shift for the later moves, and expect the vertex count to be unchanged and the vertex at the last point. Pressing with Ctrl and Shift together should act as a plain press. Insert mode with Shift held should still insert, which pins the restriction to move mode.

@@ -1,9 +1,11 @@
 /*
  * Edits the vertices of a selected item in place. activate picks the item, makes it the canvas's
  * floating item and shows the tool window; from then on the mode decides what a press or drag
- * does. Insertions and deletions are applied and recorded at once, while a move is applied all
- * through the drag as one pending action and recorded on release. item_ is set from activate to
- * deactivate, and the event handlers check isActive before they use it.
+ * does. In move mode, Ctrl held at a press makes it an insertion and Shift makes a press or drag
+ * a deletion, while mode_ stays as it is. Insertions and deletions are applied and recorded at
+ * once, while a move is applied all through the drag as one pending action and recorded on
+ * release. item_ is set from activate to deactivate, and the event handlers check isActive before
+ * they use it.
  */
 #include "gui/views/svxsliceeditwidgetmediatoreditiondelegate.h"
 
@@ -35,6 +37,44 @@
 
 // Fixed tolerance of a vertex drag, in image pixels.
 constexpr int moveTolerance = 10;
+
+// The name of the key that Qt reports as ControlModifier, for the tooltips.
+#ifdef Q_OS_MACOS
+constexpr char insertKey[] = "Command";
+#else
+constexpr char insertKey[] = "Ctrl";
+#endif
+
+using Mode = SVXSliceEditWidgetMediatorEditionDelegate::Mode;
+
+// The mode that a mouse event acts in: the checked one, or from move mode the one that a held key
+// stands for, Ctrl for insertion and Shift for deletion.
+Mode modeFor(Mode checked, Qt::KeyboardModifiers modifiers, bool dragging)
+{
+    // The other modes ignore the keys. If Ctrl inserted in delete mode, letting go of it before
+    // the button would let the rest of the drag delete the new vertex.
+    if (checked != Mode::MoveMode) return checked;
+    // A vertex in hand stays in hand, whatever key is pressed on the way.
+    if (dragging) return checked;
+    // Each key counts only when held alone, so a combination moves as no key does.
+    if (modifiers == Qt::ControlModifier) return Mode::InsertMode;
+    if (modifiers == Qt::ShiftModifier) return Mode::DeleteMode;
+    return checked;
+}
+
+// The status text of a mode.
+QString modeInfo(Mode mode)
+{
+    switch (mode) {
+    case Mode::InsertMode:
+        return QStringLiteral("INSERT");
+    case Mode::DeleteMode:
+        return QStringLiteral("DELETE");
+    case Mode::MoveMode:
+        break;
+    }
+    return QStringLiteral("MOVE");
+}
 
 // A rounded contour with vertex marks and an arrow moving a vertex; a sign for the
 // insertion and deletion modes. Four colours on transparency, no antialiasing.
@@ -102,6 +142,10 @@
     move_ = mode("Move points", 0, &SVXSliceEditWidgetMediatorEditionDelegate::setMoveMode);
     insert_ = mode("Insert points", 1, &SVXSliceEditWidgetMediatorEditionDelegate::setInsertMode);
     delete_ = mode("Delete points", -1, &SVXSliceEditWidgetMediatorEditionDelegate::setDeleteMode);
+    // The keys are named in the tooltips alone: the texts also serve the context menu.
+    insert_->setToolTip(QStringLiteral("Insert points\nWhen moving points: hold %1 and click")
+                            .arg(QString::fromLatin1(insertKey)));
+    delete_->setToolTip(QStringLiteral("Delete points\nWhen moving points: hold Shift and click or drag"));
     move_->setChecked(true);
     end_ = new QAction(QStringLiteral("End edition"), this);
     connect(end_, &QAction::triggered, this, [this] {
@@ -168,23 +212,24 @@
     if (isActive()) deactivate();
 }
 
-// This slot and the two after it also update the status text, which the plain setMode does not.
+// This slot and the two after it also update the status text at once. After the plain setMode it
+// follows only at the next mouse move or left press, as it does for a held key.
 void SVXSliceEditWidgetMediatorEditionDelegate::setMoveMode()
 {
     mode_ = MoveMode;
-    setEditModeInfo(QStringLiteral("MOVE"));
+    setEditModeInfo(modeInfo(mode_));
 }
 
 void SVXSliceEditWidgetMediatorEditionDelegate::setInsertMode()
 {
     mode_ = InsertMode;
-    setEditModeInfo(QStringLiteral("INSERT"));
+    setEditModeInfo(modeInfo(mode_));
 }
 
 void SVXSliceEditWidgetMediatorEditionDelegate::setDeleteMode()
 {
     mode_ = DeleteMode;
-    setEditModeInfo(QStringLiteral("DELETE"));
+    setEditModeInfo(modeInfo(mode_));
 }
 
 void SVXSliceEditWidgetMediatorEditionDelegate::contextMenuEvent(QContextMenuEvent* event)
@@ -214,12 +259,16 @@
         return;
     }
     if (event->buttons() == Qt::LeftButton) {
+        // A move can still be pending here if its release never arrived. The keys are ignored
+        // then, since an insertion or deletion could make the index it holds wrong.
+        const Mode mode = modeFor(mode_, event->modifiers(), pending_ != nullptr);
+        setEditModeInfo(modeInfo(mode));
         const Vector<int> p =
             SVXImageWidgetCanvas::convertToVectori(getCanvas().convertToImagePosition(event->position().toPoint()));
         // The position is converted to image coordinates before the guard, so the mode handlers
         // work in image pixels whatever the zoom.
         SVXGuard::run(&getCanvas(), [&] {
-            switch (mode_) {
+            switch (mode) {
             case MoveMode:
                 moveModePressEvent(p);
                 break;
@@ -241,13 +290,17 @@
         event->ignore();
         return;
     }
+    // The keys are read anew at every move, so a drag deletes only while Shift is held. The text is
+    // set without a button down too, to tell what a press would do.
+    const Mode mode = modeFor(mode_, event->modifiers(), pending_ != nullptr);
+    setEditModeInfo(modeInfo(mode));
     // Insertion answers to presses alone, or a drag would add a vertex at move after move. In
-    // delete mode a drag removes the vertices it passes over.
-    if (event->buttons() == Qt::LeftButton && mode_ != InsertMode) {
+    // delete mode, checked or by key, a drag removes the vertices it passes over.
+    if (event->buttons() == Qt::LeftButton && mode != InsertMode) {
         const Vector<int> p =
             SVXImageWidgetCanvas::convertToVectori(getCanvas().convertToImagePosition(event->position().toPoint()));
         SVXGuard::run(&getCanvas(), [&] {
-            if (mode_ == MoveMode)
+            if (mode == MoveMode)
                 moveModeMoveEvent(p);
             else
                 deleteModePressEvent(p);
@@ -263,7 +316,8 @@
         return;
     }
     // Tests button(), not buttons(): on a release the button that went up is no longer in the
-    // pressed set.
+    // pressed set. The modifiers do not matter here: an insertion or deletion made with a key held
+    // leaves no move pending, and a vertex drag is recorded whatever is held at its end.
     if (event->button() == Qt::LeftButton && mode_ == MoveMode)
         SVXGuard::run(&getCanvas(), [&] { moveModeReleaseEvent(); });
     event->accept();
